The log reader fuzz target walks the slices with just one kind of runner: the calling thread and a single helper started beside it. The sliced walk also promises the same result with no runner, with a runner that brings no helper, with a helper that starts late, and with several helpers at once. It promises too that no run is visited from two threads at a time, and that without a runner it stays on the calling thread. The target should check these promises as well, keep today's comparison for every input, and leave the meaning of existing corpus inputs' slice size and object bound unchanged.

The target compares two readings of the same text. The whole walk fills `whole` and `expected`, and then a `LogSlicedWalk` visits the text in slices and collects its elements into runs. At the end, the joined runs must equal `whole` and the two summaries must be equal. That comparison is sound, but it always goes through the same `twoThreads` runner, which starts one `std::thread`, calls `work` on the current thread and then joins the helper.

The contract of `ParallelRunner` is much wider than that. A helper may start late or never, because each call of `work` takes slices until none are left, and the caller alone would finish. The runner may also be empty, in which case the walk stays on the calling thread. A mistake in how slices are handed out could therefore sit in a path that the target does not enter, such as the branch for an empty runner. With `twoThreads` the helper may happen to start late, but that is left to the scheduler and no input can ask for it.

There is a second gap in the visitor. It does `runs.at(run).push_back(element(f))` and relies on the promise that one run is visited from one thread at a time. If that promise broke, two threads would push into the same vector, and the outcome would be undefined. It might corrupt memory, it might lose an element and fail the comparison, or it might go unnoticed. A direct check turns an overlap that it sees into a plain abort at the place where the promise is broken.

I want four further situations: an empty runner, a runner that only calls `work` on the caller, a helper that starts once the caller has returned from `work`, and three helpers beside the caller. Walking with all of them for every input would multiply the cost of each execution, since every walk decodes the text again and two of these runners start threads. So I keep the walk with one helper for every input and add a single further walk, whose runner the input chooses. That costs one more walk per input and still lets the fuzzer reach all four.

The choice needs some input, but a new leading byte would shift the log text in every saved corpus file. The first byte already has room. The slice size is `1 + data[0] % 64`, so the top two bits of `data[0]` do not influence it, and `data[0] / 64` gives a number from 0 to 3. Using those bits keeps the slice size, the bound and the start of the text exactly where they are for existing inputs.

Take the text `[{},{}]` with a second byte of 0, so that the bound is `maxLogEntries`. With a first byte of 5, the slice size is 6 today and the only sliced walk uses one helper. With a first byte of 197, the slice size is again 6, because 197 % 64 is 5, and today's execution is configured identically. After the change, the first input adds a walk with an empty runner, because 5 / 64 is 0, while the second adds a walk with three helpers, because 197 / 64 is 3. In both cases the two sliced walks must each reproduce the two objects of the whole walk and its summary.

Since the sliced part now happens twice, it belongs in a function of its own that takes the runner, the expected summary and the expected elements. Each call constructs a new `LogSlicedWalk`. Calling `walk` twice on one object would be shorter, but nothing in the contract says that an object may be reused, and the target should not demand something that was never promised. The two final `require` calls stay separate, so that an abort still tells a wrong summary from wrong elements.

For the overlap check I give each run an atomic flag. The visitor exchanges it to true on entry, requires that it was false, and stores false after the element is pushed. The memory order matters here. With the default sequentially consistent order, the flags themselves would synchronise the threads, and a thread sanitizer build could then miss a genuine race on the run. Relaxed operations avoid that side effect. They cannot raise a false alarm either: if the walk properly hands a run from one thread to another, the earlier store happens before the later exchange, so the exchange sees false.

The promise about the empty runner is just as easy to state. The function remembers the id of the thread that calls it, and the visitor requires that id whenever the runner is empty. For a runner that is present there is no such demand, because its helpers visit from threads of their own.

The late helper needs no special assertion. When the caller returns from `work`, no slice should be left, so the helper should visit nothing. If it took a slice again, a second copy of that slice's elements would land in a run. Should that run be part of `order()`, the comparison with `whole` would fail. The same comparison catches a slice that the caller left undone when it works alone.

The runners themselves are small. One factory takes the number of helpers, starts that many threads, calls `work` and joins them all. With a count of 1 it does what `twoThreads` does now, with 0 it is the caller alone, and with 3 it is the crowded case. The late helper is a separate function, because there the order of the calls is the whole point. Both return only after every call of `work` has returned, as the contract requires.

The target is itself the test, so what it pins down is the set of `require` calls. The opening comment says that the first two bytes choose the slice size and the bound, which would no longer be the full truth, so it has to mention the second runner. The file also needs `<atomic>` for the flags, and I include `<functional>` because the new helpers name `std::function` directly.

@@ -2,11 +2,14 @@
 // walk in slices, cut wherever "},{" stands however small the slices, must visit
 // exactly what the whole walk visits and sum up the same. Every text it hands out
 // must be valid UTF-8 without NUL and within its bound, and every timestamp goes
-// through the timestamp reader. The first two bytes choose the slice size and the
-// bound on objects; the rest is the output.
+// through the timestamp reader. The slices are walked with one helper thread, and
+// again with another kind of runner. The first byte chooses the slice size and that
+// other runner, the second the bound on objects; the rest is the output.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,11 +81,66 @@
             f->eventMessageCut};
 }
 
+// The calling thread and `count` helpers started beside it.
+ParallelRunner helpersBeside(std::size_t count) {
+    return [count](const std::function<void()>& work) {
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 0; i < count; ++i) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    };
+}
+
+// A helper that starts only once the calling thread has finished.
+void lateHelper(const std::function<void()>& work) {
+    work();
+    std::thread(work).join();
+}
+
+// The runners besides the one with a single helper that must make no difference.
+ParallelRunner otherRunner(int choice) {
+    switch (choice) {
+        case 0: return {};
+        case 1: return helpersBeside(0);
+        case 2: return lateHelper;
+        default: return helpersBeside(3);
+    }
+}
+
+// Walks the slices through `runner` and requires what the whole walk gave, and that
+// the visits keep to the threads they are promised on.
+void requireSameInSlices(std::string_view json, std::size_t sliceBytes, std::uint64_t bound,
+                         const ParallelRunner& runner, const LogWalkSummary& expected,
+                         const std::vector<Element>& whole) {
+    LogSlicedWalk walk(json, sliceBytes, bound);
+    std::vector<std::vector<Element>> runs(walk.runCount());
+    // Whether a visit to each run is under way. Relaxed, so that the flags do not
+    // synchronise the threads and hide a race from the thread sanitizer.
+    std::vector<std::atomic<bool>> visiting(walk.runCount());
+    const std::thread::id caller = std::this_thread::get_id();
+    const LogWalkSummary summary = walk.walk(
+        [&](std::size_t run, const LogFields* f) {
+            require(runner || std::this_thread::get_id() == caller);
+            std::vector<Element>& elements = runs.at(run);
+            require(!visiting[run].exchange(true, std::memory_order_relaxed));
+            elements.push_back(element(f));
+            visiting[run].store(false, std::memory_order_relaxed);
+        },
+        runner);
+    std::vector<Element> sliced;
+    for (std::size_t run : walk.order())
+        sliced.insert(sliced.end(), runs.at(run).begin(), runs.at(run).end());
+    require(summary == expected);
+    require(sliced == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t sliceBytes = 1 + data[0] % 64;
+    // The two bits that the slice size leaves unused.
+    const ParallelRunner other = otherRunner(data[0] / 64);
     const std::uint64_t bound = data[1] < 200 ? maxLogEntries : std::uint64_t(data[1] - 200);
     const std::string_view json(reinterpret_cast<const char*>(data + 2), size - 2);
     (void)parseLongTimestamp(json.substr(0, 31));
@@ -94,21 +152,8 @@
     for (const Element& e : whole) objects += e.object;
     require(expected.objects == objects && objects <= bound);
 
-    LogSlicedWalk walk(json, sliceBytes, bound);
-    std::vector<std::vector<Element>> runs(walk.runCount());
     // One helper beside this thread, so that slices are walked at once as in the browser.
-    const ParallelRunner twoThreads = [](const std::function<void()>& work) {
-        std::thread helper(work);
-        work();
-        helper.join();
-    };
-    const LogWalkSummary summary =
-        walk.walk([&](std::size_t run, const LogFields* f) { runs.at(run).push_back(element(f)); },
-                  twoThreads);
-    std::vector<Element> sliced;
-    for (std::size_t run : walk.order())
-        sliced.insert(sliced.end(), runs.at(run).begin(), runs.at(run).end());
-    require(summary == expected);
-    require(sliced == whole);
+    requireSameInSlices(json, sliceBytes, bound, helpersBeside(1), expected, whole);
+    requireSameInSlices(json, sliceBytes, bound, other, expected, whole);
     return 0;
 }
